h264_unit_access judges an access unit by its first slice alone. A non-IDR picture that opens with an I slice of slice_type 2 is reported as VIDEO_UNIT_START even when later slices of the same picture are P or B, as happens with intra refresh by slices. A decoder that starts there has no reference for the rest of the picture. Such a picture, or one whose later slice has an unreadable slice_type, should be reported as VIDEO_UNIT_DEPENDENT. IDR pictures, pictures marked with slice_type 7 and pictures made only of I slices should still count as starting points.

The answer of h264_unit_access is meant to say how a whole access unit stands for a decoder that has seen nothing before it. For slices outside an IDR, the present code takes that answer from a single slice. The lambda reads slice_type from the first unit of type 1 to 4 that has at least two bytes, and it returns VIDEO_UNIT_START for slice_type 2 or 7 and VIDEO_UNIT_DEPENDENT for anything else. Either value ends the walk, so later slices are not looked at.

The two accepted values do not mean the same thing in H.264. A slice_type of 7 promises that all slices of the picture are I slices, so the first slice is enough. A slice_type of 2 describes only the slice that carries it, and its neighbours may be P or B. The present condition treats both values as the stronger promise.

This matters for encoders that spread intra refresh over slices. In one picture of each cycle the top slice is I while the slices below it are P. rtsp_media_gate.cpp returns the result of h264_unit_access directly, so it probably decides where a receiver may begin. A receiver that begins at such a picture gets a good top band and predicts the rest from pictures it never had.

A small example shows the error. Take the bytes 00 00 01 41 B0 00 00 01 41 50. The first slice has payload B0, bits 1 011, which gives first_mb_in_slice 0 and slice_type 2. The second has payload 50, bits 010 1, which gives first_mb_in_slice 1 and slice_type 0, a P slice of the same picture. The present lambda returns VIDEO_UNIT_START at the first slice. With the new code the first slice only leaves the picture open, and the second one makes the result VIDEO_UNIT_DEPENDENT.

If the second payload is 4C instead, its bits 010 011 give first_mb_in_slice 1 and slice_type 2. Both slices are then I and the units run out with the picture still open. The result is VIDEO_UNIT_START, the same as today, and the same holds for an access unit with a single I slice of slice_type 2.

Looking at more slices raises the question of where the first picture ends, because a buffer may hold more than one. The field that answers it is already being read: h264_slice_type reads first_mb_in_slice and throws it away. I keep it and return it together with the type in a small struct. When a picture is open and a slice arrives with first_mb_in_slice 0, that slice belongs to the next picture, so the first one consisted of I slices and the answer is VIDEO_UNIT_START. This also covers an I field followed by a P field, which gives VIDEO_UNIT_START today.

Two other units end an open picture. An IDR slice, type 5, belongs to a new picture, and the existing answer VIDEO_UNIT_START is right whether or not a picture is open. An access unit delimiter, type 9, also means that the slices seen so far were the whole picture. I do not let parameter sets, SEI or prefix units close the picture. A prefix unit can sit in front of every slice of a layered stream, so closing on it would bring back the wrong answer for the slices after it.

Arbitrary slice order, which the baseline profile allows, is the one case where first_mb_in_slice 0 can appear in the middle of a picture. If an I slice from further down comes first and a P slice at macroblock 0 follows, the new code takes the P slice for a new picture and answers VIDEO_UNIT_START. That is what the present code answers as well, so nothing gets worse. Telling the two apart would need frame_num, whose length depends on the sequence parameter set, and this function is not given one separately.

Data partitions need care because the range 1 to 4 includes them. Partition A, type 2, carries a slice header and is judged like an ordinary slice. Partitions B and C, types 3 and 4, begin with slice_id, so reading slice_type from them is meaningless. Once a picture is open they follow a partition A that has been judged, and I pass them over. When one of them is the first slice unit of the buffer, I leave its reading as it is, because that is a different question from mixed slices.

A later slice whose slice_type is above 9 gives -1 from the reader. The present code already answers VIDEO_UNIT_DEPENDENT when the first slice is like that, and I apply the same rule to a later slice of an open picture. If part of the picture cannot be confirmed as intra, it should not be offered as an entry point. The next real entry point then serves instead.

The state has to live between calls, so the lambda becomes a small function object, h264_picture_judge, with one flag that says whether I slices have been seen without a decision. unit_access_by_nal takes fn by value at present, which would leave that flag in a copy. I make the parameter a forwarding reference, so h264_unit_access can ask the same object for its verdict after the walk. The lambda of h265_unit_access still binds to it unchanged. The walk is documented to give VIDEO_UNIT_NO_PICTURE when no unit decides, and that is the value at which the judge is asked. It answers VIDEO_UNIT_START if a picture is open and VIDEO_UNIT_NO_PICTURE otherwise.

The simpler way would be to accept only slice_type 7 and drop 2 from the condition. That is wrong in the other direction, since many encoders write slice_type 2 for pictures that are entirely intra. The existing comment says that cameras without IDR depend on I slices as entry points, and a receiver of such a stream might then find no place to begin. Reading the remaining slices is the only way to tell the two situations apart.

H.265 does not need the same treatment. Its answer comes from the NAL unit type, and the slices of one picture share that type, so the first slice does speak for the picture. I put that in a comment in h265_unit_access, because otherwise the different handling of the two codecs looks like an oversight. As for cost, slice_type 7, an IDR and a first P or B slice still decide at once, and only pictures opened by slice_type 2 are walked further.

A test should pin the two byte strings above, with VIDEO_UNIT_DEPENDENT for the second payload 50 and VIDEO_UNIT_START for 4C. It should also check a second payload of C0, a P slice at macroblock 0, which must give VIDEO_UNIT_START because it opens another picture. Further cases worth having are a single B0 slice, a first payload of 88 for slice_type 7 followed by 50, a delimiter between B0 and 50, and an SEI unit between B0 and 50. The first three give VIDEO_UNIT_START and the last gives VIDEO_UNIT_DEPENDENT.

@@ -1,6 +1,8 @@
 /*
  * Scans Annex-B byte streams for start codes, reads NAL headers and leading slice-header fields to
  * classify access units, strips emulation-prevention bytes and formats SDP a=fmtp lines.
+ * An H.264 access unit is judged over the slices of its first picture, since one I slice does not
+ * make the whole picture intra.
  * find_start_code is the primitive: next_nal_unit and unit_access_by_nal walk a buffer by calling
  * it again past each code. The fmtp builders unescape a parameter set only to read its profile
  * fields, and base64-encode it as given.
@@ -190,9 +192,10 @@
 
 // Calls fn(nal, nal_len) for each NAL unit (without start code) until fn
 // gives something other than -1: how the access unit stands, decided by
-// its first picture; VIDEO_UNIT_NO_PICTURE when no unit decides.
+// its first picture; VIDEO_UNIT_NO_PICTURE when no unit decides. fn is
+// not copied, so state it keeps between units can be read afterwards.
 template <class Fn>
-int unit_access_by_nal(const uint8_t *data, int len, Fn fn)
+int unit_access_by_nal(const uint8_t *data, int len, Fn &&fn)
 {
     if (data == nullptr || len <= 0) {
         return VIDEO_UNIT_NO_PICTURE;
@@ -216,8 +219,14 @@
     return VIDEO_UNIT_NO_PICTURE;
 }
 
-// slice_type of an H.264 slice header (after the NAL header byte), or -1.
-int h264_slice_type(const uint8_t *rbsp, int len)
+// The leading fields of an H.264 slice header.
+struct h264_slice_start {
+    uint32_t first_mb;  // first_mb_in_slice, 0 for the slice that opens a picture
+    int type;           // slice_type from 0 to 9, or -1 when out of range
+};
+
+// Reads the leading fields from the bytes after the NAL header byte.
+h264_slice_start h264_read_slice_start(const uint8_t *rbsp, int len)
 {
     // Unescapes only as much of the slice header as fits in 16 bytes, and the reader is bounded to
     // what was written.
@@ -225,33 +234,82 @@
     int n = remove_emulation_bytes(head, sizeof(head), rbsp, static_cast<unsigned>(len));
     bit_reader br;
     bit_reader_init(&br, head, n);
-    bit_read_ue(&br);  // first_mb_in_slice
+    h264_slice_start slice;
+    slice.first_mb = bit_read_ue(&br);
     uint32_t type = bit_read_ue(&br);
-    return type <= 9 ? static_cast<int>(type) : -1;
-}
-
-}  // namespace
-
-int h264_unit_access(const uint8_t *data, int len)
-{
-    return unit_access_by_nal(data, len, [](const uint8_t *nal, int n) {
+    slice.type = type <= 9 ? static_cast<int>(type) : -1;
+    return slice;
+}
+
+// Judges the first picture of an H.264 access unit, given its NAL units in order. Each call gives
+// -1 while the picture is undecided.
+struct h264_picture_judge {
+    // Set once an I slice of slice_type 2 was seen. That type speaks for its own slice only, so
+    // the other slices of the picture still have to be checked.
+    bool open = false;
+
+    int operator()(const uint8_t *nal, int n)
+    {
         // Shorter units hold no slice data and are passed over.
         if (n < 2) {
             return -1;
         }
         int type = nal[0] & 0x1F;
+        // An IDR is a start itself, and it also ends an open picture of I slices.
         if (type == 5) {
-            return static_cast<int>(VIDEO_UNIT_START);
+            return VIDEO_UNIT_START;
         }
         if (type >= 1 && type <= 4) {
-            // An I slice outside an IDR: what closed-GOP cameras without IDR
-            // and open-GOP streams offer as their entry points.
-            int slice = h264_slice_type(nal + 1, n - 1);
-            return static_cast<int>(slice == 2 || slice == 7 ? VIDEO_UNIT_START : VIDEO_UNIT_DEPENDENT);
+            return judge_slice(type, nal + 1, n - 1);
+        }
+        // An access unit delimiter ends an open picture.
+        if (type == 9 && open) {
+            return VIDEO_UNIT_START;
         }
         // Parameter sets, SEI and other non-slice units leave the decision to the next unit.
         return -1;
-    });
+    }
+
+    // The verdict when the units ran out before one of them decided.
+    int at_end() const
+    {
+        return open ? VIDEO_UNIT_START : VIDEO_UNIT_NO_PICTURE;
+    }
+
+    int judge_slice(int nal_type, const uint8_t *rbsp, int len)
+    {
+        // Data partitions B and C begin with slice_id and have no slice_type. In an open picture
+        // they belong to a partition A that was judged already.
+        if (open && (nal_type == 3 || nal_type == 4)) {
+            return -1;
+        }
+        h264_slice_start slice = h264_read_slice_start(rbsp, len);
+        // Macroblock 0 opens the next picture, so the first one had I slices only.
+        if (open && slice.first_mb == 0) {
+            return VIDEO_UNIT_START;
+        }
+        // An I picture outside an IDR: what closed-GOP cameras without IDR
+        // and open-GOP streams offer as their entry points. slice_type 7
+        // promises that all slices of the picture are I slices.
+        if (slice.type == 7) {
+            return VIDEO_UNIT_START;
+        }
+        if (slice.type != 2) {
+            return VIDEO_UNIT_DEPENDENT;
+        }
+        open = true;
+        return -1;
+    }
+};
+
+}  // namespace
+
+int h264_unit_access(const uint8_t *data, int len)
+{
+    h264_picture_judge judge;
+    int access = unit_access_by_nal(data, len, judge);
+    // The last picture of the range has no following unit to close it.
+    return access == VIDEO_UNIT_NO_PICTURE ? judge.at_end() : access;
 }
 
 int h265_unit_access(const uint8_t *data, int len)
@@ -261,6 +319,7 @@
         if (n < 3) {
             return -1;
         }
+        // All slices of an H.265 picture share one NAL unit type, so the first slice decides.
         int type = (nal[0] >> 1) & 0x3F;
         if (type >= 16 && type <= 23) {
             return static_cast<int>(VIDEO_UNIT_START);
